The ray and line query tests in the physics tests collect their answers in a `RaycastHit` declared up front and filled by reference. In the raycast, linecast, mask and trigger test, one such variable serves query after query, even the expected misses, so a reader has to work out which query a check refers to, and a field could still hold an earlier answer. Each query that reports a hit should yield its own result, clearly empty on a miss. The results should also confirm the teleported body, the trigger zone's distance, and that the static wall has no rigidbody.

The query tests are written around the signature of `Physics::Raycast`, which returns a bool and fills a `RaycastHit` passed by reference. That leads to a `RaycastHit hit;` at the top, a call inside `ASSERT_TRUE`, and then checks on `hit`. For a single query this is only a little clumsy. In the test that covers the wall, the trigger zone, the mask and the linecast, the same variable goes through one query after another.

The first cost is readability. `hit.gameObject()` is compared with `&wall`, a few lines later the same expression is compared with `&zone`, and after that its name is compared with "Ground". Which query a check belongs to depends only on its position. Moving a check past the next query changes its meaning without any complaint from the compiler.

The second cost is that the variable is never reset between queries. After the wall query, `hit.distance` is 9.5. If the trigger query then returned true but left `distance` alone, a check on that field would read 9.5 from the wall. No present check is fooled this way, because the one after the trigger query compares the object, and the object differs. Still, the pattern makes it unsafe to add exactly the kind of check I would like to have there.

The expected misses show the same awkwardness from the other side. The masked raycast and the short linecast both have to pass `hit`, although nobody reads it afterwards. The argument is there only because that overload demands one, and a reader may wonder whether the old contents matter.

What I want is a query that returns its answer: a `RaycastHit` when something was hit, and nothing otherwise. `std::optional<RaycastHit>` says exactly that. The headers these tests use already rely on C++20 features such as `requires` and defaulted comparisons, so the type is available and needs only `<optional>`.

I do this with two small helpers in the tests' anonymous namespace, `raycast` and `linecast`, next to `box`. Changing `Physics` itself would be the larger alternative, but its bool-and-reference signature is the engine's public interface, and the tests should exercise that interface as it is. The helpers call the real `Raycast` and `Linecast` with a fresh `RaycastHit` and return either that value or `std::nullopt`. Resetting the shared variable with `hit = {}` before each call would cure the stale fields but not the reading problem, and it is easy to forget.

The one design question is the optional arguments. `Raycast` has defaults for the distance, the layer mask and the trigger rule, and the wall check depends on one of them: the zone stands in front of the wall and is skipped because `QueryTriggers::Ignore` is the default. If the helper declared its own defaults, it would always pass them explicitly, and the test would no longer notice a change of the default in `Physics`. So `raycast` takes a parameter pack and forwards only what the caller supplied. `linecast` takes just the two points, since the tests pass nothing more.

The pack deduces its types, so a literal `100` would arrive as an int variable and be converted to float at the inner call. That is legal, but a build with strict conversion warnings could object. I write `100.0f` at the call sites, so the distance is a float from the start. The mask `~(1 << 3)` is an int, which is what the parameter wants.

An empty optional must not be dereferenced, so each result that is read gets an `ASSERT_TRUE(...has_value())` first. This stops the test at the point where the present `ASSERT_TRUE` on the call does. In the teleport test the query is only an `EXPECT_TRUE` today, because nothing reads the hit. There it becomes an assertion, since the next line looks into the result, and no later check is lost because these are the last ones in that test.

Take the wall and zone queries with their values. The ray starts at z = 0 and runs along +z. Today the first call fills `hit` with the wall at distance 9.5, and the second call, with `QueryTriggers::Collide`, refills the same variable and only its object is compared with `&zone`. Afterwards `wallHit` holds the 9.5 and `zoneHit` is a separate value. The zone is centred at z = 5 and, like the wall, is 1 deep, so its near face is at 4.5, and I check `zoneHit->distance` against that. Had the query left the field unset, it would read the default 0 and fail.

For a miss, take the linecast from (0, 5, 0) to (0, 1, 0), which ends above the floor. Today it returns false and the variable passed in is simply ignored afterwards. With the helper, the same false becomes an empty optional, and `EXPECT_FALSE(... .has_value())` states the whole expectation without a dummy argument. The masked raycast and the one after the wall's collider is disabled read the same way.

Having a result at hand makes two more checks cheap. After the teleport, the ray at x = 50 should report `&rb`, which says more than that something was there. The wall has no rigidbody, and the collider header documents such a collider as static with no attached body, so `wallHit->rigidbody` should be null. That is the counterpart of the existing check that the hit on the moving box names its body. I still have to confirm by running the tests that the query fills the field from the collider's attached body, but the default in `RaycastHit` is null as well.

One call stays as it is: the raycast with the limit `9.0f` uses the overload that takes no `RaycastHit` at all. It has no result to return, and sending it through the helper would switch it to the other overload and quietly drop that coverage. It keeps calling `ph.Raycast` directly between the masked query and the linecast.

The ramp test needs only the new form, with its expected height of 1.0 and both bounds on the normal untouched. The tolerances, ray origins and directions elsewhere also keep their values, and the queries run in the same order, which matters for the new box that is queried before any frame has run and for the wall that is disabled last. `wallHit` still points at the wall's collider by then, but nothing reads it after that point, and disabling a component does not destroy it.

@@ -1,5 +1,7 @@
 // Rigid bodies, colliders and queries on a small world stepped by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "tests/support/test_world.h"
@@ -29,6 +31,25 @@
   auto& rb = go.AddComponent<Rigidbody>();
   rb.setMass(mass);
   return rb;
+}
+
+// Runs a ray query and returns its hit, or nothing when the ray meets no collider, so a result
+// always belongs to one query and no field can be left over from another.
+// The options are the distance, the layer mask and the trigger rule, in the order in which
+// Physics::Raycast takes them. Options left out are not filled in here, so the defaults of
+// Physics itself stay under test.
+template <class... Options>
+std::optional<RaycastHit> raycast(Physics& ph, Vec3 origin, Vec3 direction, Options... options) {
+  RaycastHit hit;
+  if (!ph.Raycast(origin, direction, hit, options...)) return std::nullopt;
+  return hit;
+}
+
+// The same for the segment between two points.
+std::optional<RaycastHit> linecast(Physics& ph, Vec3 from, Vec3 to) {
+  RaycastHit hit;
+  if (!ph.Linecast(from, to, hit)) return std::nullopt;
+  return hit;
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
   // tolerance equals one fixed step of travel.
   EXPECT_NEAR(rb.transform().position().x, 50.1f, 0.02f);
   EXPECT_FLOAT_EQ(rb.velocity().x, 1.0f);
-  RaycastHit hit;
   // The ray is aimed at the new place, so it hits only if the collider moved along with the
   // transform.
-  EXPECT_TRUE(Physics::of(w.engine()).Raycast({50, 10, 0}, {0, -1, 0}, hit));
+  const auto hit = raycast(Physics::of(w.engine()), {50, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->rigidbody, &rb);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsTransformAndPushes) {
@@ -114,37 +136,48 @@
   zc.size = {4, 2, 1};
 
   auto& ph = Physics::of(w.engine());
-  RaycastHit hit;
-  ASSERT_TRUE(ph.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.gameObject(), &wall);
+  const auto wallHit = raycast(ph, {0, 1, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(wallHit.has_value());
+  EXPECT_EQ(wallHit->gameObject(), &wall);
+  // The wall has no Rigidbody, so its collider is static and the hit names no body.
+  EXPECT_EQ(wallHit->rigidbody, nullptr);
   // The wall is centred at z = 10 and 1 deep, so its near face is at 9.5. The zone in front of it
   // is a trigger, which a query skips by default.
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(wallHit->distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(wallHit->point.z, 9.5f, 1e-3f);
+  EXPECT_NEAR(wallHit->normal.z, -1.0f, 1e-3f);
 
   // With triggers included, the zone's near face at z = 4.5 comes before the wall.
-  ASSERT_TRUE(ph.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggers::Collide));
-  EXPECT_EQ(hit.gameObject(), &zone);
-  EXPECT_FALSE(ph.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, ~(1 << 3)));  // wall masked out, ground not on the ray
+  const auto zoneHit =
+      raycast(ph, {0, 1, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_TRUE(zoneHit.has_value());
+  EXPECT_EQ(zoneHit->gameObject(), &zone);
+  EXPECT_NEAR(zoneHit->distance, 4.5f, 1e-3f);
+
+  // With the wall masked out nothing is left to hit, since the ground is not on the ray.
+  EXPECT_FALSE(raycast(ph, {0, 1, 0}, {0, 0, 1}, 100.0f, ~(1 << 3)).has_value());
   EXPECT_FALSE(ph.Raycast({0, 1, 0}, {0, 0, 1}, 9.0f));                // too short
-  ASSERT_TRUE(ph.Linecast({0, 5, 0}, {0, -5, 0}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Ground");
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+  const auto groundHit = linecast(ph, {0, 5, 0}, {0, -5, 0});
+  ASSERT_TRUE(groundHit.has_value());
+  EXPECT_EQ(groundHit->gameObject()->name, "Ground");
+  EXPECT_NEAR(groundHit->point.y, 0.0f, 1e-3f);
   // A linecast covers only the segment between its two points, and this one ends 1 above the
   // floor.
-  EXPECT_FALSE(ph.Linecast({0, 5, 0}, {0, 1, 0}, hit));
+  EXPECT_FALSE(linecast(ph, {0, 5, 0}, {0, 1, 0}).has_value());
 
   // A moving body is hit at its current place, and the hit names its body.
   auto& rb = box(w.engine(), {20, 0.5f, 0});
   // No frame has run since this box was created, so the query has to pick up new bodies by itself.
   // The top face is at 0.5 + 0.5 = 1.
-  ASSERT_TRUE(ph.Raycast({20, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody, &rb);
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  const auto boxHit = raycast(ph, {20, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(boxHit.has_value());
+  EXPECT_EQ(boxHit->rigidbody, &rb);
+  EXPECT_NEAR(boxHit->point.y, 1.0f, 1e-3f);
+
   // Disabled colliders are not hit.
   wall.GetComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(ph.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(raycast(ph, {0, 1, 0}, {0, 0, 1}, 100.0f).has_value());
 }
 
 TEST(Queries, MeshColliderRampFromPrimitive) {
@@ -154,13 +187,13 @@
   ramp.transform().setLocalScale({4, 2, 8});  // rises 2 over 8 along +z
   ramp.AddComponent<MeshFilter>().primitive = PrimitiveType::Wedge;
   ramp.AddComponent<MeshCollider>();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::of(w.engine()).Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);  // halfway up
+  const auto hit = raycast(Physics::of(w.engine()), {0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);  // halfway up
   // A slope rising 2 over 8 has the normal (0, 8, -2) / sqrt(68), about (0, 0.97, -0.24), which
   // leans back against the climb.
-  EXPECT_GT(hit.normal.y, 0.9f);
-  EXPECT_LT(hit.normal.z, -0.2f);
+  EXPECT_GT(hit->normal.y, 0.9f);
+  EXPECT_LT(hit->normal.z, -0.2f);
 }
 
 TEST(Explosion, DirectionFalloffAndRadius) {
